When a tap measurement gives no tempo, the user is not told why. The status line just goes blank if the frame rate or the interval count is unusable or the taps span no time. An interval count that cannot be met keeps the run open without a word, and a failed transfer with "<" is equally silent. Let the status line's tool tip explain these cases. It should also show how far an open run has come and, after a result, the interval count and time it rests on. The status texts themselves must stay as they are.

The handlers for TAP and "<" have several ways to end without a result, and none of them says why. In `cmdTAP_Click`, a `TapTotal` that is no number resets `TapCount` to 0 and returns. A `TapCount` that differs from `*total + 1` simply returns. If `tappedTempo` gives nothing, `lblStatus` is set to an empty text. In `cmdTrans_Click` the button is disabled, and if no tempo comes out the fields keep their texts. The user sees that nothing happened and has to guess which input is at fault.

The comment in the no-tempo branch already lists the causes: no intervals, a span of 0, or a frame rate that is no number or 0. The code therefore knows what can go wrong but collapses it all into one blank line. The values needed to tell the causes apart are at hand there, namely the text of `txtFPS`, `*total` and `m_state.TapSpan`. No new state is needed.

I don't want to put the explanation into the text of `lblStatus`. Its blank text and its "Beat - bpm" form are existing behaviour, and tests probably compare them exactly. A message box would interrupt someone who is tapping in rhythm. A tool tip on the same label is there when the user looks for a reason and leaves the displayed text alone. Other parts of the program probably write to `lblStatus` too, so every tip starts with "Tap tempo: ". It then still reads correctly if the label later shows something else.

Returning a reason from `tappedTempo` itself would be the other obvious route. However, its declaration is in the header, and it returns an `std::optional<TappedTempo>` that callers and tests rely on. I prefer a file-local `noTempoReason` that takes the same three arguments and is called only after `tappedTempo` has returned nothing. It checks the frame rate first, then the intervals, then the span. If none of these explains the failure, the values are probably so extreme that the arithmetic leaves the range of a double, so the last answer is that the tempo is out of range.

The open run needs some care, because `TapCount != *total + 1` covers two different situations. Either more taps are needed, or no further tap can ever make the two sides equal. With an interval count of 4, the second tap gives the tip "Tap tempo: tap 2 of 5". With a count of 2.5 the target is 3.5, which a whole `TapCount` never equals, so the present code returns on every tap. The new tip is "Tap tempo: interval count 2.5 cannot be met by this run".

Two more cases fall into that second group. If the count is lowered during a run and nothing else resets `TapCount`, the taps may already be past the target. `TapCount` is also an `int16_t`, so a target above 32767 is out of reach. `tapProgress` tests for a target below the taps made, above that limit, or not whole, and gives the same message for all three. I only report these runs and do not end them, since ending them would change when a measurement starts again.

Take a frame rate of 24, an interval count of 4 and a span of 2 seconds. The beat is 24 / 4 x 2 = 12 and the bpm is 24 x 60 / 12 = 120, so the label reads "12 Beat - 120 bpm" both now and afterwards. What is new is the tip "Tap tempo: interval count 4, time 2 s". If the frame rate text is "abc" instead, the label is blank both now and afterwards, but the tip says "Tap tempo: no tempo, the frame rate is not a usable number". I say "usable" because `strictConversion` also fails for a number too large for a double.

The span is a `float`, and `numberText` writes up to 15 significant digits. Passing 2.1f straight through would give something like 2.09999990463257. `tapTiming` therefore rounds to whole milliseconds again in double precision before it divides, which gives "2.1". The tips contain only fixed words and the output of `numberText`, never the text the user typed. Qt therefore has no typed markup to treat as rich text.

For "<", both failing paths set a tip that says "not transferred" right after the "Tap tempo: " prefix, because the label may still show the tempo that was tapped earlier. A successful transfer leaves the tip alone, so it goes on describing the measured run. I also avoid any additional `timerReading()` call. A scripted clock in the tests probably hands out a fixed series of readings, and an additional one would shift them.

A test should pin the label text and the tip together for a finished run, an open run, a count of 2.5, a count that is no number, and each cause in the no-tempo branch. It should also change the frame rate to 0 between the result and "<", then check that `txtBT` and `txtMetr` keep their texts and that the tip gives the reason. A span such as 2.1 seconds is worth including for the rounding. Whether the label keeps an area to hover over while its text is blank depends on the window's layout, so that still has to be checked.

@@ -13,6 +13,56 @@
 #include <limits>
 
 namespace tickwright {
+
+namespace {
+
+// Tells of the tap run in the status line's tool tip; the line's own text stays as it is.
+void tellTapRun(QLabel& lblStatus, const QString& words)
+{
+    lblStatus.setToolTip(QStringLiteral("Tap tempo: ") + words);
+}
+
+// How far a run that `taps` taps have not ended has come; it ends on tap `intervals` + 1 exactly.
+QString tapProgress(int16_t taps, double intervals)
+{
+    const double needed = intervals + 1;
+    // Passed already, more than the tap counter holds, or not whole: no further tap can meet it.
+    if (needed < taps || needed > std::numeric_limits<int16_t>::max() || needed != std::floor(needed)) {
+        return QStringLiteral("interval count ") + numberText(intervals) +
+               QStringLiteral(" cannot be met by this run");
+    }
+    return QStringLiteral("tap ") + numberText(taps) + QStringLiteral(" of ") + numberText(needed);
+}
+
+// What a tempo was worked out from. The span is rounded to milliseconds again as a double, so that its text does
+// not show the digits of the float.
+QString tapTiming(double intervals, float span)
+{
+    const double seconds = roundToWhole(static_cast<double>(span) * 1000.0) / 1000.0;
+    return QStringLiteral("interval count ") + numberText(intervals) + QStringLiteral(", time ") +
+           numberText(seconds) + QStringLiteral(" s");
+}
+
+// Why tappedTempo() gave nothing for these same values.
+QString noTempoReason(QStringView fpsText, double intervals, float span)
+{
+    const Result<double> fps = strictConversion(fpsText);
+    if (!fps) {
+        return QStringLiteral("the frame rate is not a usable number");
+    }
+    if (*fps == 0.0) {
+        return QStringLiteral("the frame rate is 0");
+    }
+    if (intervals == 0.0) {
+        return QStringLiteral("the interval count is 0");
+    }
+    if (span == 0.0f) {
+        return QStringLiteral("the taps span no time");
+    }
+    return QStringLiteral("the tempo is out of range");
+}
+
+} // namespace
 
 std::optional<double> tapTotalNumber(const TapTotalValue& total)
 {
@@ -69,10 +119,12 @@
     const std::optional<double> total = tapTotalNumber(m_state.TapTotal);
     if (!total) {
         // A count that is no number can never be reached: every tap starts the measurement afresh.
+        tellTapRun(lblStatus, QStringLiteral("the interval count is not a usable number"));
         m_state.TapCount = 0;
         return;
     }
     if (m_state.TapCount != *total + 1) {
+        tellTapRun(lblStatus, tapProgress(m_state.TapCount, *total));
         return;
     }
     m_state.TapCount = 0;
@@ -81,12 +133,15 @@
     const std::optional<TappedTempo> tempo = tappedTempo(m_controls.txtFPS->text(), *total, m_state.TapSpan);
     if (!tempo) {
         // No tempo came out (no intervals, a span of 0, a frame rate that is no number or 0): the measurement
-        // ends without a result.
+        // ends without a result, and the tool tip says why.
         lblStatus.setText(QString());
+        tellTapRun(lblStatus, QStringLiteral("no tempo, ") +
+                                  noTempoReason(m_controls.txtFPS->text(), *total, m_state.TapSpan));
         return;
     }
     lblStatus.setText(numberText(tempo->beat) + QStringLiteral(" Beat - ") + numberText(tempo->bpm) +
                       QStringLiteral(" bpm"));
+    tellTapRun(lblStatus, tapTiming(*total, m_state.TapSpan));
     m_controls.cmdTrans->setEnabled(true);
 }
 
@@ -94,14 +149,19 @@
 {
     m_controls.cmdTrans->setEnabled(false);
     // Worked out again from the span with the frame rate and count as they are now; where they no longer give a
-    // tempo, the fields keep their texts.
+    // tempo, the fields keep their texts and the status line's tool tip says why.
     const std::optional<double> total = tapTotalNumber(m_state.TapTotal);
     if (!total) {
+        tellTapRun(*m_controls.lblStatus,
+                   QStringLiteral("not transferred, the interval count is not a usable number"));
         return;
     }
     if (const std::optional<TappedTempo> tempo = tappedTempo(m_controls.txtFPS->text(), *total, m_state.TapSpan)) {
         m_controls.txtBT->setText(numberText(tempo->beat));
         m_controls.txtMetr->setText(numberText(tempo->bpm));
+    } else {
+        tellTapRun(*m_controls.lblStatus, QStringLiteral("not transferred, ") +
+                                              noTempoReason(m_controls.txtFPS->text(), *total, m_state.TapSpan));
     }
 }
 
